When restored local changes conflict, the untracked files they brought back are removed by name. If the first such name starts with white space, the wrong name is used, so that file stays behind and another file may be deleted. Leading white space must be respected, so nobody's file is lost.

`remove_restored_untracked_files` asks `ls-tree` for bare names with `--name-only -z` and turns each NUL-terminated piece into a `:(top,literal)` pathspec. The `-z` form is meant to carry any name unharmed, but `run_git` returns git's output trimmed of Unicode white space at both ends. The last name is safe because a NUL, which is not white space, follows it. The first name has nothing in front of it, so any white space it starts with is lost before the loop sees it.

Take a stash entry that holds ` draft.txt`, with a leading space, and `notes.txt`. Today the first pathspec becomes `:(top,literal)draft.txt`. The restored file is not matched, while an unrelated untracked `draft.txt` would be. A first file named with a single space is worse: its piece is empty, so the pathspec is just `:(top,literal)`, which git should read as the whole tree. These pathspecs probably go straight to a `git clean`, so that case could take every untracked file with it.

I could ask for untrimmed output, but `run_git` offers no such mode, and changing it would affect its other callers. Dropping `--name-only` is enough: each entry then reads mode, type, object id, a tab and the name. The output now starts with a mode such as `100644`, so trimming has nothing to take from a name. For the example, the first entry is `100644 blob <id>`, a tab, then ` draft.txt`, and the pathspec becomes `:(top,literal) draft.txt`. The single-space name likewise keeps its space.

The name starts after the first tab, because the fields before it contain none; a later tab belongs to the name and has to stay. An entry without a tab or with nothing after it should not occur, but I skip it, since an empty pathspec is the one result that must not reach git. A test should stash untracked files whose first name starts with a space, force a conflict, and check that the restored file is gone. A second case should use a file named with one space and save another untracked file after the apply, which has to survive the cleanup.

@@ -38,9 +38,12 @@
 // stash took untracked files), removed where they are still untracked.
 void remove_restored_untracked_files(const std::filesystem::path& directory,
                                      const std::string& stash_commit, Duration limit) {
-    const GitResult listed = run_git(
-        {"-C", directory, "ls-tree", "-r", "-z", "--name-only", "--full-tree", stash_commit + "^3"},
-        std::nullopt, limit);
+    // Whole entries rather than --name-only: run_git trims the output, which
+    // would take leading white space off the first name. An entry starts with
+    // its mode, and the NUL after the last name protects that one.
+    const GitResult listed =
+        run_git({"-C", directory, "ls-tree", "-r", "-z", "--full-tree", stash_commit + "^3"},
+                std::nullopt, limit);
     if (!listed || listed->empty()) {
         return;
     }
@@ -48,8 +51,14 @@
     std::string_view rest = *listed;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
-        // Taken as the names they are: no glob, no magic, from the top.
-        pathspecs.push_back(":(top,literal)" + std::string(rest.substr(0, end)));
+        // "<mode> <type> <object>\t<name>": a later tab belongs to the name.
+        const std::string_view entry = rest.substr(0, end);
+        const std::size_t tab = entry.find('\t');
+        // Never an empty name: its pathspec would match every file.
+        if (tab != std::string_view::npos && tab + 1 < entry.size()) {
+            // Taken as the names they are: no glob, no magic, from the top.
+            pathspecs.push_back(":(top,literal)" + std::string(entry.substr(tab + 1)));
+        }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     // In batches, so that no command line grows past what a system takes.
